A shared spreadsheet export is hard to read on its share page. A .csv or .tsv file that is previewed as text appears as raw lines, so columns do not line up, quoted fields keep their quotes, and visitors must download the file to make sense of it. If the share is view-only, they cannot even do that.

Show such files as a table on the document page, with the first row as headings and numeric columns aligned right, and give the row and column counts in the information line. Content that does not read as a reasonably sized table should still appear as plain text.

Today the text preview has a single form. In previewElement, the Preview::text case returns the whole inlineText, escaped, inside a pre element. That suits logs and source code, but a comma-separated file relies on its columns, and the pre element does nothing to align them. The comment in previewOf even names text/csv as a type that is shown as text, so this is the normal outcome for such a file and not an accident.

Take a file sales.csv with the lines city,amount then Oslo,1200 then "Bergen, V",85. The present page contains those three lines as they stand, with each quote written as &quot;. The reader has to work out that the comma inside the quotes does not separate two columns. With three lines that is merely ugly, but with a dozen columns it is unreadable.

The obvious alternative is a separate Preview kind for tables. That enumerator would live in the header, and the routes and the tests both work with what previewOf answers, so a new kind would spread well beyond the page. I prefer to keep previewOf as it is: the kind stays text, and the document page decides how to lay that text out. Only the comment in previewOf has to change, because it would otherwise describe half of the behaviour.

The decision then needs something that Document already carries. It has no content type, but it does have the filename, and previewOf already uses the lowercased extension to recognise Markdown. So tableOf requires the text kind and an extension of csv or tsv, in any letter case. A file sent as text/plain but named data.CSV gets the table too, while a text/csv upload without one of those extensions stays plain text.

I want a real field reader instead of a split at commas. A field that starts with a quote runs to its closing quote, a doubled quote stands for one quote, and delimiters and line breaks inside belong to the field. A quote in the middle of an unquoted field is an ordinary character. If a quoted field never closes, or other text follows its closing quote, takeField answers nothing and the whole file falls back to the pre element. Guessing at a repair could put values under the wrong heading, which is worse than showing raw text.

The name csv does not settle the delimiter, because spreadsheet programs in locales with a decimal comma commonly write semicolons. For csv I read the first row once with a comma, once with a semicolon and once with a tab, and keep the delimiter that gives the most cells, with the comma winning a tie. Using the same row reader for this means that quotes are treated exactly as in the full parse. A tsv file always uses the tab.

For a;b followed by 1,5;2, the first row gives one cell with the comma and two with the semicolon. The semicolon is therefore chosen, and the second row becomes the cells 1,5 and 2. The present code prints both lines unchanged. A fixed comma would have split the decimal number in two and left b and 2 attached to their neighbours.

Size matters because markup costs far more than the delimiter it replaces. Rows can also have different lengths, and short ones are filled with empty cells, so one very long row above many short ones could multiply into an enormous page. I therefore limit the filled rectangle, rows times columns including the heading row, to 20000 cells, and check the limit after each row as it is read. A single row is held to the same number while it is being read.

Above that limit I could show the first rows with a remark that the rest is left out. On a share whose download is switched off, that would hide content the visitor can read today. Falling back to the full text keeps everything reachable, so the limit only changes the form. The same fallback covers a text with fewer than two rows or fewer than two columns, where a table adds nothing.

A byte order mark at the start has to go before parsing, since it would otherwise stick to the first heading and hide an opening quote. Line breaks at the start of a row are simply skipped. That handles blank lines and the second half of a CR LF pair in one step. If the route shortens long texts before it fills inlineText, which still has to be checked, a cut inside a quoted field leads to the text form, and a cut elsewhere leaves a short last row.

For the markup, every cell goes through escaped, just as the pre element's content does, and only fixed tags and class names surround it. Alignment has to come from a class, not a style attribute, because the page is styled by its own sheet. A column counts as numeric when it has at least one filled cell below the heading and all such cells look like numbers. This is a loose test that a dotted version number also passes, but only the alignment depends on it.

The watermark needs care. Its overlay is absolutely positioned with inset:0, so it covers the frame, while the document box around the frame scrolls. If a wide table spilled out of a frame held to the width of the box, the columns reached by scrolling would probably carry no watermark. So the frame gets its own table class, with max-content width and no maximum, and grows with the table. The overlay then spans it all.

The page has to know about the table in three places: the meta line, the frame class and the preview element. document() therefore calls tableOf once and passes the result on. For sales.csv the meta line gains 表格 2 行 × 2 列 between the views and the downloads, where the heading is not counted as a row. The last body row becomes a td with Bergen, V and a td of class number with 85. A document without a table gets the same spans, frame class and preview element as before.

Tests should pin down the sales.csv page with its headings, its numeric class and its counts, the semicolon file, and a tsv file whose cells contain commas. They should also cover a doubled quote, a line break inside a quoted field, a short row filled with empty cells, and a cell with a tag in it that comes out escaped. For the fallback, an unclosed quote, a single column and a table of more than 20000 cells should each still give the pre element with the complete text. A csv and a txt file with the same content would show that the name makes the difference.

@@ -6,6 +6,8 @@
  * wraps it in the shared style sheet. page draws a fresh nonce per call and returns the HTML
  * together with a policy that admits only the style element carrying that nonce, so the two must
  * be used together. downloadType and contentDisposition shape the headers of a download.
+ * A text preview of a .csv or .tsv file is laid out as a table when tableOf can read it as one;
+ * its kind stays Preview::text, and whatever does not parse is shown as plain text.
  */
 #include "SharePages.hpp"
 
@@ -16,6 +18,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ServiceSecrets.hpp"
 #include "ShareByteCount.hpp"
@@ -49,6 +54,14 @@
 .preview.document{background:#f9fafb;display:block;padding:16px 20px;max-height:70vh;overflow:auto}
 .preview pre{margin:0;white-space:pre-wrap;overflow-wrap:anywhere;font:14px/1.5 ui-monospace,
 "Noto Sans Mono CJK SC",monospace}
+.frame.table{width:max-content;min-width:100%;max-width:none}
+.preview table{border-collapse:collapse;min-width:100%;background:#fff;font-size:.9rem;
+line-height:1.45}
+.preview th,.preview td{max-width:28em;padding:6px 10px;border:1px solid #e5e7eb;text-align:left;
+vertical-align:top;white-space:pre-wrap;overflow-wrap:anywhere}
+.preview th{background:#eef0f3;font-weight:600}
+.preview tbody tr:nth-child(even){background:#f9fafb}
+.preview .number{text-align:right;font-variant-numeric:tabular-nums}
 .wm{position:absolute;inset:0;pointer-events:none;display:flex;align-items:center;
 justify-content:center;overflow:hidden}
 .wm.repeat{display:grid;grid-template-columns:repeat(3,1fr);grid-auto-rows:1fr;place-items:center}
@@ -129,7 +142,162 @@
                      watermark.position == "diagonal" ? " diagonal" : " center", spans);
 }
 
-std::string previewElement(const Document& document) {
+/// A delimiter-separated text, read into cells.
+struct Table {
+  std::vector<std::vector<std::string>> rows;  ///< at least two; the first holds the headings
+  std::size_t columns = 0;                     ///< the cells of the longest row, at least two
+};
+
+// The most cells a table may have, headings and filled-up short rows included. The markup of a cell
+// is many times the size of the delimiter it stands for, so anything larger is shown as text.
+constexpr std::size_t maxTableCells = 20000;
+
+/// The field that starts at `offset`, which moves on to the delimiter, line break or end after it.
+/// Nothing when a quoted field is never closed or has other text after its closing quote.
+std::optional<std::string> takeField(std::string_view text, std::size_t& offset, char delimiter) {
+  const auto endsField = [delimiter](char c) {
+    return c == delimiter || c == '\n' || c == '\r';
+  };
+  if (offset == text.size() || text[offset] != '"') {
+    // Quotes further inside an unquoted field are ordinary characters.
+    const auto start = offset;
+    while (offset < text.size() && !endsField(text[offset])) ++offset;
+    return std::string(text.substr(start, offset - start));
+  }
+  // A quoted field keeps delimiters and line breaks, and a doubled quote in it stands for one.
+  // Example: "a ""b"", c" gives a "b", c.
+  std::string field;
+  ++offset;
+  while (offset < text.size()) {
+    const char c = text[offset++];
+    if (c != '"') {
+      field += c;
+      continue;
+    }
+    if (offset == text.size() || endsField(text[offset])) return field;
+    if (text[offset] != '"') return std::nullopt;
+    field += '"';
+    ++offset;
+  }
+  return std::nullopt;
+}
+
+/// The row that starts at `offset`, which moves on to the line break or end after it. Nothing when
+/// one of its fields is malformed or it alone has more than `maxTableCells` cells.
+std::optional<std::vector<std::string>> takeRow(std::string_view text, std::size_t& offset,
+                                                char delimiter) {
+  std::vector<std::string> row;
+  while (true) {
+    auto field = takeField(text, offset, delimiter);
+    if (!field || row.size() == maxTableCells) return std::nullopt;
+    row.push_back(std::move(*field));
+    if (offset == text.size() || text[offset] != delimiter) return row;
+    ++offset;  // past the delimiter; a field follows it, if only an empty one
+  }
+}
+
+/// The delimiter that splits the first row of `text` into the most cells. Spreadsheets write
+/// semicolons where the comma is the decimal sign. The comma wins a tie.
+char delimiterOf(std::string_view text) {
+  char best = ',';
+  std::size_t most = 0;
+  for (const char candidate : {',', ';', '\t'}) {
+    std::size_t offset = 0;
+    const auto row = takeRow(text, offset, candidate);
+    if (row && row->size() > most) {
+      best = candidate;
+      most = row->size();
+    }
+  }
+  return best;
+}
+
+/// `text` as a table; nothing when it is malformed, too large, or has fewer than two rows or two
+/// columns.
+std::optional<Table> parsedTable(std::string_view text, char delimiter) {
+  Table table;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    // This takes the line break after the row before, both bytes of a CR LF, and blank lines.
+    if (text[offset] == '\n' || text[offset] == '\r') {
+      ++offset;
+      continue;
+    }
+    auto row = takeRow(text, offset, delimiter);
+    if (!row) return std::nullopt;
+    table.columns = std::max(table.columns, row->size());
+    table.rows.push_back(std::move(*row));
+    // Short rows are filled up when shown, so the whole rectangle counts.
+    if (table.rows.size() * table.columns > maxTableCells) return std::nullopt;
+  }
+  if (table.rows.size() < 2 || table.columns < 2) return std::nullopt;
+  return table;
+}
+
+/// The table a document's text preview is shown as; nothing when it is shown another way.
+std::optional<Table> tableOf(const Document& document) {
+  if (document.preview != Preview::text) return std::nullopt;
+  const auto extension = UnicodeText::lowercased(ShareText::pathExtension(document.filename));
+  if (extension != "csv" && extension != "tsv") return std::nullopt;
+  std::string_view text = document.inlineText;
+  // A byte order mark would stick to the first heading and hide its opening quote.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // The delimiter is read off the first row, so blank lines before it go first.
+  text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+  return parsedTable(text, extension == "tsv" ? '\t' : delimiterOf(text));
+}
+
+/// Whether a cell looks like a number: digits with "." or "," between them, perhaps with a sign
+/// before or a "%" after. Only the alignment rests on it, so "1.2.3" may pass.
+bool isNumber(std::string_view cell) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!cell.empty() && (cell.front() == '-' || cell.front() == '+')) cell.remove_prefix(1);
+  if (!cell.empty() && cell.back() == '%') cell.remove_suffix(1);
+  return !cell.empty() && isDigit(cell.front()) && isDigit(cell.back()) &&
+         std::all_of(cell.begin(), cell.end(),
+                     [&](char c) { return isDigit(c) || c == '.' || c == ','; });
+}
+
+/// For each column, whether it holds numbers: some cell below the heading is filled, and all
+/// filled ones are numbers.
+std::vector<bool> numberColumns(const Table& table) {
+  std::vector<bool> numbers(table.columns, false);
+  for (std::size_t column = 0; column < table.columns; ++column) {
+    bool filled = false;
+    bool allNumbers = true;
+    for (std::size_t index = 1; index < table.rows.size() && allNumbers; ++index) {
+      const auto& row = table.rows[index];
+      if (column >= row.size() || row[column].empty()) continue;
+      filled = true;
+      allNumbers = isNumber(row[column]);
+    }
+    numbers[column] = filled && allNumbers;
+  }
+  return numbers;
+}
+
+std::string tableHtml(const Table& table) {
+  // Every cell is escaped; a row shorter than the longest one is filled up with empty cells.
+  const auto numbers = numberColumns(table);
+  const auto rowHtml = [&](const std::vector<std::string>& row, bool heading) {
+    std::string html = "<tr>";
+    for (std::size_t column = 0; column < table.columns; ++column) {
+      html += fmt::format("<{}{}>{}</{}>", heading ? "th scope=\"col\"" : "td",
+                          numbers[column] ? " class=\"number\"" : "",
+                          column < row.size() ? escaped(row[column]) : std::string(),
+                          heading ? "th" : "td");
+    }
+    return html + "</tr>";
+  };
+  auto html = "<table><thead>" + rowHtml(table.rows.front(), true) + "</thead><tbody>";
+  for (std::size_t index = 1; index < table.rows.size(); ++index) {
+    html += rowHtml(table.rows[index], false);
+  }
+  return html + "</tbody></table>";
+}
+
+/// `table` is what tableOf answers for `document`.
+std::string previewElement(const Document& document, const std::optional<Table>& table) {
   // The source and title are escaped because they land in attribute values.
   const auto source = escaped(document.previewSource);
   const auto title = escaped(document.title);
@@ -146,7 +314,7 @@
     case Preview::sandboxed:
       return fmt::format("<iframe sandbox src=\"{}\" title=\"{}\"></iframe>", source, title);
     case Preview::text:
-      return "<pre>" + escaped(document.inlineText) + "</pre>";
+      return table ? tableHtml(*table) : "<pre>" + escaped(document.inlineText) + "</pre>";
     case Preview::markdown:
       return markdownHtml(document.inlineText);
     case Preview::none:
@@ -156,13 +324,17 @@
   return {};
 }
 
-std::string metaLine(const Document& document) {
+std::string metaLine(const Document& document, const std::optional<Table>& table) {
   // The size goes through ShareByteCount::fileStyle and the expiry text is escaped; the counts are
   // integers and need no escaping. With a download limit the count shows against it, e.g. 3 / 10;
   // a limit of 0 shows the count alone.
   auto line = fmt::format("<span>大小：{}</span><span>到期：{}</span><span>浏览 {} 次</span>",
                           ShareByteCount::fileStyle(document.size), escaped(document.expiry),
                           document.views);
+  // The heading row is not counted among a table's rows.
+  if (table) {
+    line += fmt::format("<span>表格 {} 行 × {} 列</span>", table->rows.size() - 1, table->columns);
+  }
   if (document.maxDownloads > 0) {
     return line +
            fmt::format("<span>下载 {} / {} 次</span>", document.downloads, document.maxDownloads);
@@ -298,7 +470,8 @@
     if (known.type == *type) return {known.kind, loadsFromRoute(known.kind) ? known.type : ""};
   }
   // The extension is lowercased, so "notes.MD" sent as text/plain or application/octet-stream is
-  // rendered as Markdown; any other text/ type, e.g. text/csv, is shown as text.
+  // rendered as Markdown; any other text/ type, e.g. text/csv, is of the text kind, which
+  // document() lays out as a table when the file is named .csv or .tsv and reads as one.
   const auto extension = UnicodeText::lowercased(ShareText::pathExtension(filename));
   const bool plain = *type == "text/plain" || *type == "application/octet-stream";
   if (plain && (extension == "md" || extension == "markdown")) return {Preview::markdown, ""};
@@ -331,8 +504,10 @@
 }
 
 Page document(const Document& document) {
-  std::string body =
-      "<h1>" + escaped(document.title) + "</h1><p class=\"meta\">" + metaLine(document) + "</p>";
+  // Read once: the meta line, the frame and the preview element all depend on it.
+  const auto table = tableOf(document);
+  std::string body = "<h1>" + escaped(document.title) + "</h1><p class=\"meta\">" +
+                     metaLine(document, table) + "</p>";
   if (document.preview != Preview::none) {
     // Text and Markdown get the scrolling document box instead of the dark media letterbox.
     const bool isDocument =
@@ -341,10 +516,12 @@
     const bool wide = document.preview == Preview::pdf || document.preview == Preview::sandboxed ||
                       document.preview == Preview::audio;
     // The overlay follows the preview element inside the same frame, so its absolutely placed box
-    // covers exactly that frame.
+    // covers exactly that frame. A table's frame grows as wide as the table, so that the overlay
+    // also covers the columns one has to scroll to.
     body +=
         fmt::format("<div class=\"preview{}\"><div class=\"frame{}\">{}{}</div></div>",
-                    isDocument ? " document" : "", wide ? " wide" : "", previewElement(document),
+                    isDocument ? " document" : "", table ? " table" : (wide ? " wide" : ""),
+                    previewElement(document, table),
                     document.watermark ? watermarkOverlay(*document.watermark) : "");
   } else {
     body += "<p class=\"note\">此文件类型无法在浏览器中预览。</p>";
